What the overview hands to Print does not match its window. An overview that stopped at an unreadable title or description still prints the heading PŘÍKLAD ŠIFROVÁNÍ, which the window never showed. The print job's title and the picture title should be one clean line, but they keep the gaps left by blank lines, Unicode line separators and the notice that a file was cut.

The report should hold only the sections laid out, and both titles should be tidy single lines without the notice. Vertical tab, form feed, next line, U+2028 and U+2029 should count as line ends in the window too.

pripravTisk builds the report with nine unconditional pridej calls. They insert an empty line, the title in upper case, an empty line, the description, two empty lines, the literal heading "PŘÍKLAD ŠIFROVÁNÍ", another empty line and the example. None of these calls asks whether the section was ever laid out in the window.

That matters because ZobrazPopis is documented to stop at the first file it cannot read and to leave what is laid out so far. The main program calls it without looking at its result, so a stopped overview probably remains open and can be printed. The window stacks the title, then the description, then the example heading, so a failure at either of the first two files means the heading is not on the page.

Take an overview whose title file is missing. Its entries in m_zobrazene are empty strings, so today the report is eight empty paragraphs with "PŘÍKLAD ŠIFROVÁNÍ" as the seventh of nine. With the new code only the first empty paragraph is inserted. zobrazeneRadky is documented to give one empty line for a box without text, so Print still receives a list with one line in it.

The test for a section is whether its pointer in m_texty is set. The alternative is to test m_zobrazene for an empty string, but that confuses two situations. A description file that exists and is empty is laid out and should keep its place in the report, whereas a description that was never reached should not. The array of boxes separates the two, and it starts out as null pointers.

The example needs care. When a picture stands in for the example text, the documented layout has no text to show there, and the code probably still creates an empty box 3 behind the picture. I therefore test only that the box exists, not that it is visible. A complete overview with an example picture then gets the same nine paragraphs as now.

The second fault is in the titles. TiskPrehledu.h describes nazev as the print job's title and nadpisB as the picture title on one line. naJednomRadku only replaces each '\n' with a space. A title file holding "Morseova", a blank line, "abeceda" and another blank line is shown as "Morseova\n\nabeceda\n", so the job title becomes "Morseova  abeceda " with a double space inside and a trailing one.

I want naJednomRadku to split the text at '\n', trim each line, drop the lines with nothing left and join the rest with one space. The same file then gives "Morseova abeceda". Calling simplified() on the whole string would be shorter, but it would also collapse runs of spaces that the author typed within a line, and that is not the fault here. Blanks at the two ends of a single-line title do go, which is right for a title.

Replacing '\n' is also not enough because textKZobrazeni leaves other line ends in place. Its comment promises that line ends of any kind become one break, yet it converts only CR LF and CR. Text files may be UTF-8 or UTF-16, so U+2028, U+2029 and U+0085 can occur, as can vertical tab and form feed. A title "Morseova", U+2028, "abeceda" passes through today with the separator still inside it, and naJednomRadku then leaves it there as well.

I fix that at the source, in textKZobrazeni, rather than in naJednomRadku. Then the window, the report and the titles all agree on what a line is. A small predicate, jeKonecRadku, lists the accepted characters. The loop skips a CR that is followed by LF, so the pair still gives one break. "a\r\r\nb" gives two breaks both before and after, and LF, CR and CR LF texts come out exactly as they do now.

There is a visible consequence in the window, and I consider it part of the promise in that comment. A text ending in U+2029 keeps that character today, because the check at the end looks for '\n' only. After the conversion the final separator is a '\n' and is chopped like any other. A form feed between two sections becomes a real break instead of staying in the string as a control character.

The third fault concerns cut files. A title is read only up to 16 KiB, and prectiText appends '\n' and the sentence from PoznamkaOZkraceni to what was read. Once that is one string, nothing distinguishes the sentence from the title. It therefore ends up in tisk.nazev, and probably in nadpisB too. It belongs in the window and in the report lines, but it is not part of a title.

The return type of prectiText is an optional string and the class has no member for the notice, and I want to leave the class declaration alone. The conversion above offers a simple way out. After textKZobrazeni no text from a file can contain U+2028, so prectiText can put that character in front of the notice as an unambiguous mark. Searching for the last '\n' would not work, because an uncut title of two lines looks the same.

The mark must not reach a text box. pridejText therefore passes its text through textSPoznamkou, which turns the mark into '\n', so the box receives the same break as today and the count of its lines is unaffected. The lambda in pripravTisk does the same before insertText, and velkymi does not alter the mark on the way. naJednomRadku keeps only the part before the mark. If a cut title file held nothing but blank lines, the job title would be empty, just as it is for an empty title file.

Tests should pin four things. An overview with no title file gives a single empty report line, and one that stops at the description gives an empty line and the title, without the heading. A title with blank lines or U+2028 gives a single-spaced nazev. A title file over 16 KiB shows the notice in its box and in radky but not in nazev. A complete description with ordinary line ends yields the same report lines as before, and whether existing tests already cover that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,21 +30,55 @@
 // Below a picture example the picture title keeps this gap, and picture 1 the next one below the title.
 constexpr int MezeraPodObrazkem = 6;
 constexpr int MezeraNadObrazkem = 15;
+// Stands between a cut text and the note saying so. textKZobrazeni leaves no such character in a text,
+// so the note can always be told from the text; the boxes show a line break in its place.
+constexpr QChar ZacatekPoznamky = QChar::LineSeparator;
 
 int vyskaRadku(qreal body)
 {
     return body >= 13 ? 30 : 21;
+}
+
+// Whether znak ends a line: LF and CR, and the rarer ones a text file may hold, which are vertical tab,
+// form feed, next line, line separator and paragraph separator.
+bool jeKonecRadku(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text as a box shows it: line ends of any kind become one break, and a final line end opens no
 // empty last line.
-QString textKZobrazeni(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+QString textKZobrazeni(const QString &text)
+{
+    QString vysledek;
+    vysledek.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar znak = text.at(i);
+        // CR LF is one line end: its LF makes the break.
+        if (znak == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        vysledek.append(jeKonecRadku(znak) ? QChar(u'\n') : znak);
+    }
+    if (vysledek.endsWith(u'\n'))
+        vysledek.chop(1);
+    return vysledek;
+}
+
+// The text for a box, with the note about a cut file, if any, on a line of its own.
+QString textSPoznamkou(QString text)
+{
+    return text.replace(ZacatekPoznamky, u'\n');
 }
 
 QString velkymi(const QString &text)
@@ -51,9 +86,18 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toUpper(text);
 }
 
-QString naJednomRadku(QString text)
-{
-    return text.replace(u'\n', u' ');
+// A title on one line, without the note about a cut file: its lines that are not blank, each without
+// the blanks at its ends, with one space between them.
+QString naJednomRadku(const QString &text)
+{
+    const QStringList radky = text.section(ZacatekPoznamky, 0, 0).split(u'\n');
+    QStringList obsah;
+    for (const QString &radek : radky) {
+        const QString orezany = radek.trimmed();
+        if (!orezany.isEmpty())
+            obsah.append(orezany);
+    }
+    return obsah.join(u' ');
 }
 } // namespace
 
@@ -118,7 +162,7 @@
     if (const auto precteny = PrectiText(cesta(s), nullptr, limitCteni(s))) {
         if (!precteny->zkraceno)
             return textKZobrazeni(precteny->text);
-        return textKZobrazeni(precteny->text) + u'\n' + PoznamkaOZkraceni(*precteny);
+        return textKZobrazeni(precteny->text) + ZacatekPoznamky + PoznamkaOZkraceni(*precteny);
     }
     ohlasChybiSoubory();
     return std::nullopt;
@@ -140,7 +184,7 @@
 int TTalvoPrehled::pridejText(int k, qreal body, const QString &text, int nahore)
 {
     // The box gets its width before its text, so its lines are counted at that width.
-    QTextEdit *box = textovyBox(m_plocha, QStringLiteral("text%1").arg(k), body, SirkaPozadi, text);
+    QTextEdit *box = textovyBox(m_plocha, QStringLiteral("text%1").arg(k), body, SirkaPozadi, textSPoznamkou(text));
     const int radku = std::max(int(zobrazeneRadky(box).size()), 1);
     box->setGeometry(0, nahore, SirkaPozadi, radku * vyskaRadku(body));
     // What each box is, for a screen reader: the boxes take the focus (their text can be selected).
@@ -234,17 +278,27 @@
             kurzor.insertBlock(QTextBlockFormat(), format);
         prvni = false;
         kurzor.setBlockCharFormat(format);
-        kurzor.insertText(text, format);
+        kurzor.insertText(textSPoznamkou(text), format);
     };
+    // Only the sections that were laid out are printed: one that a stopped overview never reached has no
+    // box, and then the empty lines above it are left out too. A hidden box counts as laid out, because a
+    // picture stands in its place.
     pridej(QString(), 14);
-    pridej(velkymi(m_zobrazene[0]), 14);
-    pridej(QString(), 10);
-    pridej(m_zobrazene[1], 10);
-    pridej(QString(), 10);
-    pridej(QString(), 10);
-    pridej(QStringLiteral("PŘÍKLAD ŠIFROVÁNÍ"), 10);
-    pridej(QString(), 10);
-    pridej(m_zobrazene[3], 10);
+    if (m_texty[0])
+        pridej(velkymi(m_zobrazene[0]), 14);
+    if (m_texty[1]) {
+        pridej(QString(), 10);
+        pridej(m_zobrazene[1], 10);
+    }
+    if (m_texty[2]) {
+        pridej(QString(), 10);
+        pridej(QString(), 10);
+        pridej(QStringLiteral("PŘÍKLAD ŠIFROVÁNÍ"), 10);
+    }
+    if (m_texty[3]) {
+        pridej(QString(), 10);
+        pridej(m_zobrazene[3], 10);
+    }
 
     PrehledKTisku tisk;
     tisk.nazev = naJednomRadku(m_zobrazene[0]);
